The bracket mark, label anchor and end bar functions each spell out their points coordinate by coordinate, with the direction and the left normal held as four loose numbers. The x and y expressions have to be kept in step by hand, and a slip in one sign would still compile. `segment_end_bar` also gives a wrong bar at the start of a member when the caller passes the same object as `segment` and `out`.

Please restructure this arithmetic so that each point is stated once as a whole, and make that shared-object call give the correct bar. Results for separate objects must stay exactly as they are.

The mark functions all do the same kind of work. They take a trimmed segment, find its direction and its left normal, and place points at some distance along and beside it. The present code holds the direction as `ux`, `uy` and the normal as `nx`, `ny`, so every point becomes two separate expressions, one for x and one for y. Nothing but care keeps these two in agreement.

The clearest example is the second corner in `segment_mark_points`. It is written as `segment.end.x + d * (f.nx - f.ux)` and `segment.end.y + d * (f.ny - f.uy)`, while the first corner adds the same components. If someone swaps `f.ny` and `f.uy` in one of these expressions, the compiler accepts it, because all four are plain doubles. For a member along the x axis, the mistake would simply move a corner to the wrong side of the member.

There is also a real limitation in `segment_end_bar`. It binds `e` as a reference into `segment`, writes `out.start` and then reads `e` again to compute `out.end`. The comment there warns that `out` must not be the same object as `segment`. That restriction comes only from the order of reads and writes, since the bar itself needs nothing more than one end point and the normal.

With numbers, take a segment from (0, 0) to (1000, 0), `d` = 100 and `at_end` = 0, with one object passed for both parameters. The trim puts the ends at x 100 and 900, and the left normal is (0, 1). The present code writes the start as (100, 100), and `e` now refers to that same point. The end is then computed as (100, 100 - 100), which is (100, 0). The bar covers only the left half of what it should, and no error is raised.

With `at_end` = 1 the same call happens to work today. There `e` refers to the end point, and writing `out.start` does not disturb it, so the result is (900, 100) to (900, -100). A fault that shows at one end of a member and not at the other is easy to miss, so I would rather remove the hazard than keep a comment about it.

My approach is to give a displacement in the plan its own small type, `plan_vector`, with the few operators these functions need. A vector can be added to or subtracted from another vector, scaled by a number, and added to or subtracted from a `plane_point`. The frame then holds two vectors, `along` and `left`, and the second corner reads as the end point plus `d * (f.left - f.along)`. Its x and y can no longer drift apart, because there is only one expression.

I considered using `plane_point` for displacements as well, which would save a type. However, it would let two positions be added together, which is meaningless here, and operators between two values of a shared geometry type could collide with others defined elsewhere. With a separate type in the unnamed namespace, every operator involves `plan_vector`, so they stay local to this code.

Another option was a single helper that takes an origin, a distance along and a distance to the left, and returns the point. It looks neat, but it would compute the corners as `d` times the direction plus `d` times the normal, whereas the present code adds the two components first and then multiplies by `d`. In floating point these can differ in the last digit for a slanted member. The operators let me keep the present grouping, so the same operations run in the same order.

The same care applies to the label anchor. The present expression adds `third * f.ux` to the start coordinate first and `d * f.nx` second. Writing `plan_of(segment.start) + third * f.along + d * f.left` evaluates from left to right in the same order for each coordinate. For (0, 0) to (1000, 0) with `d` = 100, both versions trim to x 50 and 950, take a third of 900, and give (350, 100).

For the bracket mark on the same segment with `d` = 100, the trimmed ends are again at x 50 and 950. The first corner is (50, 0) plus 100 times (1, 1), which is (150, 100). The second is (950, 0) plus 100 times (-1, 1), which is (850, 100). The existing comment beside these expressions gives the same values and remains correct.

Writing the results also deserves a single form. `set_plan_point` takes two loose coordinates today, so I let it take a `plane_point` and add `set_plan_segment`, which writes both ends. Both functions must assign only x and y, because the target is a `model_point` with its own height. Replacing the whole point would reset z to zero, which would be a change that callers could notice.

`set_plan_segment` is also what makes the shared-object call safe. Its arguments are `plane_point` values, while the target consists of `model_point` members, so the arguments cannot refer into the target. In `segment_end_bar`, `e` becomes a copy, and both ends of the bar are fully computed before the first write. For the call above with `at_end` = 0, the new result is (100, 100) to (100, -100). The shared object then holds the bar rather than the trimmed segment, and I state that in the comment.

The early exits have to keep their meaning. When the segment has no direction, all outputs still receive its start point. When the end bar's trim leaves no length, the trimmed segment is still written to `out` before the direction test, so the bar is defined. The division by the length in `frame_of` still relies on the callers checking first, as the comment above it says. I also let `plan_length` and `frame_of` share one difference between the ends, so the test and the frame use the same displacement. `trim_segment` keeps reading both ends before it writes either, which its own in-place use from `segment_end_bar` depends on.

The tests should pin the end bar with one object passed for both parameters, at both ends, expecting (100, 100) to (100, -100) and (900, 100) to (900, -100) for the example segment. A slanted member is worth checking too, because zero components along an axis can hide a swapped sign. I would also give the points of a separate `out` a non-zero height and check that it survives. The callers I know of in the drawings pass a separate object for the bar, so their results should not move.

@@ -13,32 +13,58 @@
 constexpr double mark_trim = 50.0;
 constexpr double short_member_trim = 48.0;
 
+// A displacement in the plan. It is a type of its own, apart from plane_point, so that a point can
+// be moved by a vector but two points cannot be added by mistake.
+struct plan_vector {
+    double x, y;
+};
+
+plan_vector operator+(const plan_vector& a, const plan_vector& b) { return {a.x + b.x, a.y + b.y}; }
+plan_vector operator-(const plan_vector& a, const plan_vector& b) { return {a.x - b.x, a.y - b.y}; }
+plan_vector operator*(double d, const plan_vector& v) { return {d * v.x, d * v.y}; }
+plane_point operator+(const plane_point& p, const plan_vector& v) { return {p.x + v.x, p.y + v.y}; }
+plane_point operator-(const plane_point& p, const plan_vector& v) { return {p.x - v.x, p.y - v.y}; }
+
+// The displacement from the start of the segment to its end.
+plan_vector span_of(const model_segment& s) {
+    return {s.end.x - s.start.x, s.end.y - s.start.y};
+}
+
 // Height is ignored, so a member whose ends differ only in z has length 0 and counts as having no
 // direction.
 double plan_length(const model_segment& s) {
-    return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y);
+    const plan_vector span = span_of(s);
+    return std::hypot(span.x, span.y);
 }
 
 bool has_direction(const model_segment& s) { return plan_length(s) >= shortest_mark_segment; }
 
-void set_plan_point(model_point& target, double x, double y) {
-    target.x = x;
-    target.y = y;
+// Writes x and y only; the height of the target stays as it is.
+void set_plan_point(model_point& target, const plane_point& p) {
+    target.x = p.x;
+    target.y = p.y;
+}
+
+// Writes both ends in the plan. start and end are plane points and so never part of target, which
+// means that they may have been computed from it.
+void set_plan_segment(model_segment& target, const plane_point& start, const plane_point& end) {
+    set_plan_point(target.start, start);
+    set_plan_point(target.end, end);
 }
 
 // Unit vector along the segment and its left normal; the segment has a direction.
 struct segment_frame {
-    double ux, uy;  // along
-    double nx, ny;  // to the left
+    plan_vector along;
+    plan_vector left;
 };
 
 // The normal is the direction turned a quarter turn counter-clockwise: (1, 0) gives (0, 1).
 // Callers check has_direction first, because a zero length would be divided by here.
 segment_frame frame_of(const model_segment& s) {
     const double length = plan_length(s);
-    const double ux = (s.end.x - s.start.x) / length;
-    const double uy = (s.end.y - s.start.y) / length;
-    return {ux, uy, -uy, ux};
+    const plan_vector span = span_of(s);
+    const plan_vector along{span.x / length, span.y / length};
+    return {along, {-along.y, along.x}};
 }
 
 // The segment trimmed by 50, or by 48 when 50 leaves no direction.
@@ -63,12 +89,11 @@
     // segment_end_bar.
     out = segment;
     plane_point start, end;
-    const plane_point a{segment.start.x, segment.start.y};
-    const plane_point b{segment.end.x, segment.end.y};
+    const plane_point a = plan_of(segment.start);
+    const plane_point b = plan_of(segment.end);
     if (point_along_segment(a, b, d, start) != 0) return 1;
     point_along_segment(b, a, d, end);
-    set_plan_point(out.start, start.x, start.y);
-    set_plan_point(out.end, end.x, end.y);
+    set_plan_segment(out, start, end);
     return 1;
 }
 
@@ -84,8 +109,8 @@
 
 void segment_mark_points(model_segment& segment, double d, model_point out[2]) {
     if (!has_direction(segment)) {
-        set_plan_point(out[0], segment.start.x, segment.start.y);
-        set_plan_point(out[1], segment.start.x, segment.start.y);
+        set_plan_point(out[0], plan_of(segment.start));
+        set_plan_point(out[1], plan_of(segment.start));
         return;
     }
     segment = mark_trimmed(segment);
@@ -93,14 +118,13 @@
     // Each corner lies d inward along the trimmed segment and d to its left: for (0, 0) to (1000,
     // 0) with d = 100 the trimmed ends are at x 50 and 950, and the corners are (150, 100) and
     // (850, 100).
-    set_plan_point(out[0], segment.start.x + d * (f.ux + f.nx),
-                   segment.start.y + d * (f.uy + f.ny));
-    set_plan_point(out[1], segment.end.x + d * (f.nx - f.ux), segment.end.y + d * (f.ny - f.uy));
+    set_plan_point(out[0], plan_of(segment.start) + d * (f.along + f.left));
+    set_plan_point(out[1], plan_of(segment.end) + d * (f.left - f.along));
 }
 
 void segment_third_point(model_segment& segment, double d, model_point& out) {
     if (!has_direction(segment)) {
-        set_plan_point(out, segment.start.x, segment.start.y);
+        set_plan_point(out, plan_of(segment.start));
         return;
     }
     segment = mark_trimmed(segment);
@@ -108,26 +132,24 @@
     // The third is measured on the trimmed length: (0, 0) to (1000, 0) with d = 100 leaves 900, so
     // the anchor is (50 + 300, 100).
     const double third = plan_length(segment) / 3.0;
-    set_plan_point(out, segment.start.x + third * f.ux + d * f.nx,
-                   segment.start.y + third * f.uy + d * f.ny);
+    set_plan_point(out, plan_of(segment.start) + third * f.along + d * f.left);
 }
 
 void segment_end_bar(model_segment& segment, double d, model_segment& out, int at_end) {
     if (!has_direction(segment)) {
-        set_plan_point(out.start, segment.start.x, segment.start.y);
-        set_plan_point(out.end, segment.start.x, segment.start.y);
+        const plane_point start = plan_of(segment.start);
+        set_plan_segment(out, start, start);
         return;
     }
     trim_segment(segment, d, segment);
     // Written before the direction test, so that a segment trimmed to nothing still gives a
     // defined bar.
-    set_plan_point(out.start, segment.start.x, segment.start.y);
-    set_plan_point(out.end, segment.end.x, segment.end.y);
+    set_plan_segment(out, plan_of(segment.start), plan_of(segment.end));
     if (!has_direction(segment)) return;
     const segment_frame f = frame_of(segment);
-    // e refers into segment and is read again after out.start is written, so out must not be the
-    // same object as segment.
-    const model_point& e = at_end == 0 ? segment.start : segment.end;
-    set_plan_point(out.start, e.x + d * f.nx, e.y + d * f.ny);
-    set_plan_point(out.end, e.x - d * f.nx, e.y - d * f.ny);
+    // e is a copy and both ends of the bar are computed before out is written, so out may be the
+    // same object as segment, which then holds the bar instead of the trimmed segment.
+    const plane_point e = plan_of(at_end == 0 ? segment.start : segment.end);
+    const plan_vector half_bar = d * f.left;
+    set_plan_segment(out, e + half_bar, e - half_bar);
 }
